Trimming a database returns spare room only from the in-memory btree indexes. The loaded index files' tables and outdated per-index results keep theirs, and the changed-node list outlives the last loaded file when that file is dropped. Release this memory too, without changing query answers.

`trim()` rehashes `btree_` and shrinks each posting list, but the class holds three more tables that it passes over: `files_`, `file_changed_` and `facts_`. The last one matters most. Each entry of `facts_` carries the stamp at which it was worked out, and `changed()` moves `stamp_` on without touching the map. An entry for a dropped field can therefore keep its id vectors and shared member tables although nobody will ask for that field again. `file_changed_` has a similar gap: `drop()` and `on_collection_dropping()` erase from `files_` but leave the ids, which only have meaning beside a loaded file.

I clear `file_changed_` where `files_` loses entries, because that is the moment the ids become useless. The clearing has to depend on `files_.empty()`, since the set is shared by all loaded files and a remaining file still needs it. For `facts_`, I erase in `trim()` rather than in `changed()`: `changed()` runs on writes, and sweeping a map there would add work to each one. Entries at the current stamp stay, so trimming does not force readers to work them out again. The sweep takes `facts_mutex_`, which guards that map.

Suppose the files for `age` and `name` are loaded and `file_changed_` holds 100 ids. Dropping `age` leaves 100 ids both today and afterwards, because `name` is still loaded. Dropping `name` as well leaves 100 ids today and none afterwards. For the facts, take an entry at stamp 7 while `stamp_` is 8: `trim()` keeps it today and erases it afterwards, while an entry at stamp 8 survives.

The walk filter consults `file_changed()` only for an index of kind `File`, so an empty set with no loaded file should not affect it. A test should pin down both drops in the two-file case, the same for a dropped collection, and equal query answers before and after a trim.

@@ -28,6 +28,8 @@
   btree_.erase(key);
   // An index loaded from its file goes too: nothing keeps it current any more.
   files_.erase(key);
+  // The changed nodes matter only beside a loaded file.
+  if (files_.empty()) file_changed_.clear();
 }
 
 void FieldIndexes::rename(CollectionHash collection, std::string_view from, std::string_view to) {
@@ -156,6 +158,8 @@
   changed();
   absl::erase_if(btree_, [collection](const auto& entry) { return entry.first.collection == collection; });
   absl::erase_if(files_, [collection](const auto& entry) { return entry.first.collection == collection; });
+  // As in drop: without a loaded file nobody asks for the changed nodes.
+  if (files_.empty()) file_changed_.clear();
 }
 
 void FieldIndexes::begin_undo(const Database& db) {
@@ -180,6 +184,13 @@
   for (auto& [key, index] : btree_) {
     for (auto& [k, ids] : index) ids.shrink_to_fit();
   }
+  files_.rehash(0);
+  file_changed_.rehash(0);
+  // Facts of an earlier stamp are never read again; those of the current one stay, so that
+  // the readers need not work them out anew.
+  std::lock_guard<std::mutex> lock(facts_mutex_);
+  absl::erase_if(facts_, [this](const auto& entry) { return entry.second.stamp != stamp_; });
+  facts_.rehash(0);
 }
 
 }  // namespace qd
